The read faults of the DisplayPort sink model, short replies and padded replies, are counted down by I2C-over-AUX reads that end in a NACK. Such a reply carries no data, so it can be neither shortened nor padded. A test that arms one short read and whose source first reads from an address without a device therefore loses the fault, and the next EDID read comes back complete. A refused I2C read should leave both read faults armed for the next read that is acknowledged. Replies to acknowledged reads should stay as they are.

The read faults in `AuxFaults` are a promise about replies: `shortReads` counts reads that carry only `shortReadBytes` bytes, and `longReads` counts reads whose reply carries extra filler. A test arms a count and expects that many replies to show the fault. For I2C reads the sink does not keep this promise, because it counts the fault down before it knows whether there will be a data reply at all.

The cause is the order of work in `ServeI2c`. It calls `ReadLength`, which picks the length and calls `UseFault` in the same condition, and only then hands the request to `bridge_.Serve`. The bridge may still refuse the read, since an address that nobody acknowledges is answered with an I2C NACK. `ServeI2c` notices this and returns the bare NACK without filler, but by then the count has already gone down.

Take `shortReads` at 1 and `shortReadBytes` at 8. The source first asks for 16 bytes from address 0x40, where no device sits, and then for 16 bytes from the EDID at 0x50. Today the first request makes `ReadLength` return 8 and drops the count to 0, while the reply is a single byte, `kI2cReplyNack`. The second request finds no fault left and gets 17 bytes, one for the reply code and 16 of data. With the change the first reply is the same single byte and the count stays at 1. The second reply then has 9 bytes, and the count reaches 0 there.

The padded reply goes wrong in the same way. With `longReads` at 1 and `longReadExtra` at 2, the refused read uses up the fault today, and the 16-byte read after it is answered with 17 bytes. Afterwards it is answered with 19, of which the last two are 0xEE. In both cases the test looks as if it exercised the source's handling of an odd reply, although the source never received one. That makes this worth fixing: such a test passes without testing anything.

I want to separate choosing the length from paying for it. `ReadLength` has to run before the bridge, because `Serve` needs to know how many bytes to take from the device, so the choice cannot move later. The payment can. `ReadLength` therefore only looks at the two counts, and a small file-local helper, `SpendReadFault`, counts down the right one once the reply is known to be an ACK.

Giving the count back after a NACK would also work, but I like it less. `ServeI2c` would have to remember which count was touched, and the refund would need its own special case for `kAlways`, which is never counted down and so must not be counted up either. Asking the bus beforehand whether the address answers is worse still, because a START is a real event for the devices on the bus, and an extra one could disturb an open transaction.

The helper has to find out which fault shaped the reply without a further parameter, and the delivered length is enough for that. `ReadLength` returns fewer bytes than requested only when the short-read fault applied. If the delivered count is below `r.length`, the helper spends `shortReads`; otherwise it passes `longReads` to `UseFault`, which does nothing when that count is 0. The private signature of `ReadLength` stays as it is, so the class declaration is not affected.

The precedence between the two faults must survive. A short reply is considered first, and only for a request longer than `shortReadBytes`; a long one is considered when no short one applied. With both armed and `shortReadBytes` at 8, a 4-byte read cannot be shortened, so it is padded and uses up `longReads`, exactly as now. The filler limit is also the same: a 16-byte read leaves room for 20 - 1 - 16 = 3 bytes. A `longReadExtra` of 0 still uses up a count on an acknowledged read, because the helper looks at the length and not at the filler.

Native reads do not have the bug. By the time `ServeNative` reaches the length, the defer and NACK faults have been dealt with and `reply[0]` is already an ACK, so the read is going to carry its registers. It still needs a call to the helper, because `ReadLength` no longer counts anything down. Without that call a single armed short read would keep shortening native reads longer than `shortReadBytes`, so this is the place that is easy to forget.

A `shortReadBytes` of 0 deserves a thought, because it asks for an ACK without data. `ReadLength` then returns 0 and the bridge answers with one byte, the same size as a NACK. The decision to spend therefore has to rest on `reply[0]` and not on the size of the reply. `ServeI2c` already compares `reply[0]` with `kAuxReplyAck` to keep filler out of a NACK, so the payment belongs directly after that check.

The visible difference for users of the sink is confined to refused I2C reads: the counts reachable through `Faults()` no longer drop on them. A test that pads its fault count to allow for a failed probe would now see one more odd reply than before. I think such a test is unlikely, and it would be working around this very bug, but existing uses of `shortReads` and `longReads` are worth a quick search.

A test should arm one short read, send a 16-byte read to an empty address, and check for a one-byte NACK and an unchanged count, then read 16 bytes from 0x50 and expect 9 bytes and a count of 0. The same sequence with `longReads` should end in 19 bytes. A native pair belongs beside them: with one short read armed, the first 16-byte register read has 9 bytes and the second has 17, which pins down that native reads still pay for their fault.

@@ -2,7 +2,8 @@
  * Models a DisplayPort sink as seen over its AUX channel and main link. An AUX request is parsed
  * and then served either as DPCD register access or, through an I2C bridge that keeps transactions
  * open between messages, as EDID reads; configured faults can defer, refuse, shorten or pad the
- * replies. Training has no events of its own: Evaluate compares the port's current output with the
+ * replies. A read that no I2C device answers leaves the shorten and pad faults for a later read.
+ * Training has no events of its own: Evaluate compares the port's current output with the
  * registers the source wrote, and it runs on each answered request, register write and link query.
  * The const queries therefore update the training state too. Video is judged only once that state
  * says the link is up.
@@ -67,11 +68,23 @@
 constexpr uint8_t kFillerByte = 0xEE;
 
 // Spends one use of a fault. A count of 2 hits the next two calls and then stops, while kAlways is
-// not counted down. Calling it has a side effect, so callers test their other conditions first.
+// not counted down. Calling it has a side effect, so callers test their other conditions first. The
+// read faults are spent through SpendReadFault, once the reply is known to carry data.
 bool UseFault(uint32_t* count) {
   if (*count == 0) return false;
   if (*count != AuxFaults::kAlways) --*count;
   return true;
+}
+
+// Spends the fault that shaped an acknowledged read, where `delivered` is the length ReadLength
+// chose for it. Only the short-reply fault makes that less than the request, so the length tells
+// the two faults apart. Without a long-reply fault set, a full-length read spends nothing.
+void SpendReadFault(const AuxRequest& r, uint32_t delivered, AuxFaults* faults) {
+  if (delivered < r.length) {
+    UseFault(&faults->shortReads);
+  } else {
+    UseFault(&faults->longReads);
+  }
 }
 
 bool LaneCountValid(uint32_t lanes) { return lanes == 1 || lanes == 2 || lanes == 4; }
@@ -276,21 +289,23 @@
   return true;
 }
 
-// The number of bytes a read reply carries, with the short- and long-reply faults applied; the
-// filler beyond the request goes to `extra`, kept within the AUX message size.
+// The number of bytes a read reply carries if the read is acknowledged, with the short- and
+// long-reply faults applied; the filler beyond the request goes to `extra`, kept within the AUX
+// message size. The faults are only looked at here, because an I2C device may still refuse the
+// read: the caller spends them with SpendReadFault when the reply is an ACK.
 uint32_t DpSink::ReadLength(const AuxRequest& r, uint32_t* extra) {
+  const AuxFaults& faults = config_.faults;
   *extra = 0;
-  uint32_t n = r.length;
-  // The length test comes first so that a request too small to be shortened does not use up a
-  // fault. A long reply is considered only when no short one applied.
-  if (n > config_.faults.shortReadBytes && UseFault(&config_.faults.shortReads)) {
-    n = config_.faults.shortReadBytes;
-  } else if (UseFault(&config_.faults.longReads)) {
-    *extra = config_.faults.longReadExtra;
+  // A request too small to be shortened is left to the long-reply fault, which is considered only
+  // when no short one applied.
+  if (faults.shortReads != 0 && r.length > faults.shortReadBytes) return faults.shortReadBytes;
+  if (faults.longReads != 0) {
     // A 16-byte read leaves room for 20 - 1 - 16 = 3 filler bytes.
-    if (1 + n + *extra > kAuxMessageMax) *extra = kAuxMessageMax - 1 - n;
-  }
-  return n;
+    uint32_t room = kAuxMessageMax - 1 - r.length;
+    *extra = faults.longReadExtra;
+    if (*extra > room) *extra = room;
+  }
+  return r.length;
 }
 
 bool DpSink::ServeNative(const AuxRequest& r, uint8_t* reply, uint32_t* replySize) {
@@ -316,6 +331,8 @@
   }
   uint32_t extra = 0;
   uint32_t n = ReadLength(r, &extra);
+  // From here on a register read is always acknowledged, so its fault can be spent at once.
+  SpendReadFault(r, n, &config_.faults);
   for (uint32_t i = 0; i < n; ++i) reply[1 + i] = ReadDpcd((r.address + i) & kDpcdAddressMask);
   for (uint32_t i = 0; i < extra; ++i) reply[1 + n + i] = kFillerByte;
   *replySize = 1 + n + extra;
@@ -338,8 +355,11 @@
   uint32_t extra = 0;
   uint32_t n = ReadLength(r, &extra);
   uint32_t size = bridge_.Serve(r, n, reply);
-  // A NACK stays one byte long; filler is added to a successful read only.
+  // A NACK stays one byte long; filler is added to a successful read only. It also leaves the read
+  // faults unspent, so that they show on the next read a device answers. The reply code decides
+  // and not the size, since a read shortened to 0 bytes is one byte long as well.
   if (reply[0] != kAuxReplyAck) return size;
+  SpendReadFault(r, n, &config_.faults);
   for (uint32_t i = 0; i < extra; ++i) reply[size + i] = kFillerByte;
   return size + extra;
 }
